The tests for a program stop leave part of the documented behaviour unchecked. Stops may nest, but the stop test only ever holds one. The font, colour and printer dialogs, and message boxes with OK/Cancel or Retry/Cancel, should be shown to answer as cancelled during a stop without being displayed. A regression there could leave an ending program waiting for someone who is gone.

The stop test creates one `StopUnderway` through `stop.emplace()` inside a timer and then asks its questions. `StopUnderway` is documented as nesting, yet with a single object a plain on/off flag behaves exactly like a counter. If an inner object's destructor simply cleared such a flag, `StopUnderway::active()` would return false while the outer stop is still in force, and this test would not notice. The second gap concerns the kinds of dialog. The facade promises that a font, colour or printer dialog answers with nothing during a stop, and that a message box answers as its escape button does. As far as I know, the stop tests do not yet ask for the first three dialogs, nor for a box with `MsgButtons::OKCancel` or `MsgButtons::RetryCancel` while a stop is active.

For nesting, I open and close a second `StopUnderway` right after `stop.emplace()`, before the first question. `StopUnderway::active()` must be true inside that block and still true after it. Placing it there means every question that follows in the timer runs after an inner stop has ended, so the existing expectations also cover the nested case. With a flag cleared by the inner destructor, the check after the block gets false and fails; with correct nesting it gets true, and the YesNoCancel question that follows still answers `MsgResult::Cancel`.

The other dialogs get a test of their own instead of more calls in that timer. The existing test compares `warnings.lines(prefix)` with an exact list. The contract says the text a dialog would have shown goes to standard error, but it does not say what that text is for a font, colour or printer dialog, which has no prompt or title in its request. Adding them there would force me to guess wording or to weaken the exact comparison, and I want neither. The new test therefore checks their answers, and checks the warnings only for the two message boxes, whose text is known.

As an example, a box with `MsgButtons::RetryCancel` and the text "Drucker ist nicht bereit" must return `MsgResult::Cancel`, not `Retry`, although Retry is its first button. The new test also expects exactly one warning made of "Beim Beenden nicht angezeigt: " followed by that text. `colorDialog(Qt::red)` must return an empty optional, not the current colour handed back as if it had been confirmed, and `printerDialog` must return false so that no job prints.

The scripted facade stays installed throughout, and `dialogs->shown()` must be empty at the end. That separates a silent answer from one that reached the script and happened to look like a cancel. The stop lives in an inner scope, so the test can also check that `StopUnderway::active()` is false once it has gone and nothing leaks into later tests. The printer uses PDF output, so the test does not depend on an installed printer. No header or production code has to change, because these checks only pin down what the facade already promises.

@@ -670,6 +670,11 @@
     bool laterAnswered = false;
     QTimer::singleShot(0, [&] {
         stop.emplace();
+        {
+            const StopUnderway nested;
+            EXPECT_TRUE(StopUnderway::active());
+        }
+        EXPECT_TRUE(StopUnderway::active()) << "the end of an inner stop leaves the outer one in force";
         EXPECT_EQ(msgBox(QStringLiteral("Datei wurde verändert, soll sie gespeichert werden?"),
                          MsgButtons::YesNoCancel),
                   MsgResult::Cancel);
@@ -713,3 +718,29 @@
     dialogs->expectMessage(QStringLiteral("Danach"), MsgResult::Yes);
     EXPECT_EQ(msgBox(QStringLiteral("Danach"), MsgButtons::YesNo), MsgResult::Yes);
 }
+
+// The choice of a font, a colour or a printer is cancelled during a stop as well, and a box with a Cancel button
+// answers with it, whatever its first button is. None of them reaches the facade that would show it.
+TEST_F(ScriptedDialogsTest, DuringAStopChoicesAreCancelled)
+{
+    const kovartest::Warnings warnings;
+    const QString retry = QStringLiteral("Drucker ist nicht bereit");
+    const QString confirm = QStringLiteral("Einstellungen werden verworfen");
+    {
+        const StopUnderway stop;
+        FontChoice font;
+        font.name = QStringLiteral("Courier New");
+        EXPECT_FALSE(Dialogs::instance().fontDialog(font).has_value());
+        EXPECT_FALSE(Dialogs::instance().colorDialog(Qt::red).has_value());
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        EXPECT_FALSE(Dialogs::instance().printerDialog(printer));
+        EXPECT_EQ(msgBox(retry, MsgButtons::RetryCancel), MsgResult::Cancel);
+        EXPECT_EQ(msgBox(confirm, MsgButtons::OKCancel), MsgResult::Cancel);
+    }
+    EXPECT_FALSE(StopUnderway::active());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    for (const QString& text : {retry, confirm})
+        EXPECT_EQ(warnings.lines(QStringLiteral("Beim Beenden nicht angezeigt: ") + text).size(), 1)
+            << text.toStdString();
+}
